`lftool card` prints cards only as JSON Lines. That suits scripts, but someone checking an item's wording has to read every block wrapped in keys and colour codes, with its line breaks escaped. Please add a `--text` flag that prints each card for reading: the row number and title on one line, the text of the blocks below with real line breaks, and an empty line after each card. Colours can be left out. The flag should work with `--lang`, FIRST and LAST, and be explained in the help. Without it, the JSON output must stay exactly as it is.

The loop in `RunCard` has one way to show a card: it composes the card with `SetItemStat`, turns it into an object with `CardObject` and prints the result of `JsonLine`. The comment at the top of the file says that scripts and tests read this format, so it is right for them. It is poor for a person who wants to see how an item's card reads, because a whole card sits on one line and every block carries its `text` and `rgb` keys.

The line breaks are the worst part. A `TextBlock` keeps its breaks as CR LF, and `JsonLine` escapes control characters, so a block of several lines shows up as one long string with `\r\n` in the middle. Take row 12 with the title "Iron Sword" and two blocks, "Level 5\r\nAttack 10" and "Sells for 3". Today it prints as `{"row": 12, "title": "Iron Sword", "blocks": [...]}`, where the first block's text contains the literal characters `\r\n`. With `--text` the same row gives the line "[12] Iron Sword", then "Level 5", "Attack 10" and "Sells for 3" on lines of their own, then an empty line.

I make this a flag and leave the default alone, because existing readers of the JSON must get the same bytes as before. Indenting the JSON would be a smaller step, but it would not help: the breaks inside a string would still be escaped, and the output would no longer be one object per line. A separate subcommand would repeat the table file, language and range arguments that `CardRequest` already holds. A boolean next to them is enough, since only the last step, from `Card` to output text, differs between the two forms.

The branch therefore belongs inside the loop, after the card is composed. I keep the `Card` in a local variable and choose between `CardText` and `JsonLine(CardObject(...))`. Both results are a `std::string` that goes to the same `Print`, so a failed write still breaks out of the loop and the flush check after it still applies to both forms. The language choice and the row range also apply to both, because neither is touched. The card owns its strings, so it is safe to keep it after the temporary returned by `RowText` is gone.

The block text needs some care. I split it on CR LF and end every piece with a single line feed, which means the next block always starts on a new line. A block that already ends in CR LF must not gain an extra empty line: "Level 5\r\n" yields one line, because nothing remains after the break and the loop stops. An empty block adds nothing. An empty line in the middle of a block is kept, since it is part of the card's wording. This is also why the row number stands in brackets at the head of each card: an empty line alone would not reliably show where the next card starts.

A card without a title needs its own case. `CardObject` writes `null` for it, so an empty record at row 7 prints today as `{"row": 7, "title": null, "blocks": []}`. In the text form it becomes "[7]" followed by an empty line. I prefer that to skipping the row, because the reader can then see that the row exists and holds nothing, and the number of cards still matches the range.

The help has to change too. The footer describes each line as a JSON object, which does not hold once `--text` is given, so I add a sentence there about the text form. The comment at the top of the file gets the same addition. It also says that the text form is for people, so that nobody takes the promise of a stable format to cover both.

A test should pin down the exact text for a card with a title, a block containing CR LF and a second block, and check that no carriage return comes from those breaks. It should also cover a row with an empty record, and a range of two rows to show the empty line between cards. The existing JSON checks should pass unchanged, and they guard the default.

@@ -1,6 +1,8 @@
 // lftool card: the information card of every row of an item table file, one JSON object per
 // line: {"row": i, "title": "...", "blocks": [{"text": "...", "rgb": "#rrggbb"}, ...]}.
 // Scripts and tests read this format; keep it stable.
+// With --text each card is laid out for a person instead: a line "[i] title", the text of the
+// blocks below it, and an empty line. That form leaves the colours out and is not for parsing.
 
 #include <charconv>
 #include <cstdio>
@@ -26,6 +28,7 @@
     std::string tableFile;
     std::string first;
     std::string last;
+    bool text = false;  // plain text to read instead of JSON Lines
 };
 
 // Accepts only a whole run of decimal digits. For example "12" gives 12, but "12a", "-1", an empty
@@ -53,6 +56,30 @@
     }
     // An empty record names nothing: its title is null.
     return {{"row", row}, {"title", card.title ? Json(*card.title) : Json()}, {"blocks", blocks}};
+}
+
+// Adds one block to a text card. Each CR LF inside the block becomes a line feed, and the last
+// line is ended too, so the next block starts on a line of its own. A block that already ends in
+// CR LF gains no empty line, and an empty block adds nothing.
+void AppendBlock(std::string& out, std::string_view block) {
+    constexpr std::string_view kLineBreak = "\r\n";
+    while (!block.empty()) {
+        const std::size_t end = block.find(kLineBreak);
+        out.append(block.substr(0, end)).append("\n");
+        if (end == std::string_view::npos) break;
+        block.remove_prefix(end + kLineBreak.size());
+    }
+}
+
+// The card as --text prints it. A card without a title shows its row number alone.
+std::string CardText(std::size_t row, const Card& card) {
+    std::string out = "[" + std::to_string(row) + "]";
+    if (card.title) out += " " + *card.title;
+    out += "\n";
+    for (const auto& block : card.blocks) AppendBlock(out, block.text);
+    // The empty line sets the card apart from the next one.
+    out += "\n";
+    return out;
 }
 
 int RunCard(const CardRequest& request) {
@@ -87,7 +114,10 @@
     // The range is inclusive at both ends. A failed Print stops the loop, and the flush check
     // below reports the failure.
     for (std::size_t row = *first; row <= *last; ++row) {
-        if (!Print(JsonLine(CardObject(row, SetItemStat(items->RowText(row), chinese))))) break;
+        const Card card = SetItemStat(items->RowText(row), chinese);
+        const std::string output =
+            request.text ? CardText(row, card) : JsonLine(CardObject(row, card));
+        if (!Print(output)) break;
     }
     // Flushing brings out buffered write errors, so the exit status reports a lost output instead
     // of success.
@@ -107,9 +137,12 @@
         lftool.add_subcommand("card", "Print the information card of each row as JSON Lines");
     card->footer(
         "Each line: {\"row\": i, \"title\": ..., \"blocks\": [{\"text\": ..., \"rgb\": "
-        "\"#rrggbb\"}]}");
+        "\"#rrggbb\"}]}\n"
+        "With --text, each card: a line \"[i] title\", the text of its blocks, an empty line");
     card->add_option("--lang", request->language, "Language of the card (default zh)")
         ->check(CLI::IsMember({"zh", "en"}));
+    card->add_flag("--text", request->text,
+                   "Print the cards as plain text to read, without colours");
     card->add_option("TABLE_FILE", request->tableFile, "Item table file")->required();
     card->add_option("FIRST", request->first, "First row (default 0)");
     card->add_option("LAST", request->last, "Last row (default the table's last)");
